The fitted table tests check that the columns widen when wider rows arrive, but not that they narrow again when those rows leave. Nor do they check that a list whose widest cells lie far below the visible part is measured correctly, or that a larger font set on an open table is picked up when the same rows are reloaded. The way the longest rows are chosen is tested only indirectly, through pixel widths. Please cover these cases, and make sure a failed check in the dark look cannot leave that look on for later tests.

FittedTableView takes a shortcut: instead of measuring many rows, it measures the few cells that the model names as longest, and it remembers the width of each text it has measured. Two things can go wrong with that. The model can name the wrong rows, or a remembered width can outlive the rows or the look it belongs to. The present tests compare the result with a plain QTableView, which is the right yardstick, but they exercise only part of those risks.

The comparison has a growth step. It appends an account with the code "MMMMMMMMMMMM", loads the list again and checks that the code and balance columns are wider than before. After that it only restores the light look and ends. A view that kept the largest width it had ever seen would pass this step, because nothing removes the wide account again. The natural next step is to call removeLast on the list, reload it, and expect both tables to return to the widths in before.

The data rows are also small. The mixed list has four accounts, and the other two rows have one account and none, so every cell fits in the visible part of the table. A view that looked only at visible rows would give the same widths. I want a list of 300 identical short accounts followed by one with eight W characters as its code, a balance of -7654321.25 and a date. Its widest code, balance and date are then all in the last row, well beyond what a table 400 pixels high can show.

That list has to stay below what the plain view is willing to measure, otherwise the yardstick itself becomes wrong. By default QHeaderView examines up to 1000 rows for a column that resizes to its contents, so 301 rows, or 302 with the appended account, are safe. The eight W characters are deliberate too. The later growth check needs twelve M characters to be clearly wider, and in many fonts W is wider than M, so ten of them would come uncomfortably close.

The existing re-sort step sorts by balance in descending order only. With the tall list that order leaves the wide account at the bottom, because its balance is the lowest. Sorting in ascending order as well brings it to the top, into the visible part, and the widths must still equal before. The later reload does not depend on which order was asked last, since both tables share one model and a column's width does not depend on the order of its rows.

The remembered text widths need a test of their own. The header states that a measured text keeps its width until the style sheet or font changes, so the dangerous case is a font change followed by a reload of the very same texts. If the old measurements survived, the reload would find each text already known and the column would stay too narrow. The existing dark and light rows do not reach this case, because the two looks are documented as having the same sizes and differing in colours only.

To change the font I prefer a style sheet on each view over setFont. An application style sheet may set the font of a table, and then setFont could have no visible effect, which would leave the test comparing two unchanged tables. A sheet on the widget itself takes precedence over the application's. I set the font size to 40 pixels on both views, reload the same mixed accounts, and wait for the code column of the fitted view to become wider than it was. Only then do I compare the two tables, so the comparison cannot succeed merely because neither has reacted yet.

Pixel widths are a poor way to diagnose a wrong choice of rows, so I also want to ask the model directly. With the mixed accounts, ascending balances put "WWWWW" at shown row 0, "iiiiiii1" at 1, "C1" at 2 and "Ç-ŞĞÜ" at 3. Asking widest_rows for one row of the code column should therefore give 1. In descending order "iiiiiii1" moves to shown row 2, so the answer should be 2. As its loaded row is also 2, the ascending case is the one that distinguishes shown rows from loaded rows.

The same example covers encoding. "iiiiiii1" has eight characters and eight bytes, while "Ç-ŞĞÜ" has five characters and nine bytes in UTF-8. A model that compared byte counts would name row 3 in ascending order and row 0 in descending order. The header's helper for text length counts UTF-16 code units, so I expect the model to do the same, and the test pins that down without any font being involved.

The template longest_rows deserves a small check as well, since its contract is exact: longest first, with ties in row order. For the lengths 2, 5, 8 and 5, a limit of 2 must give rows 2 and 1, because rows 1 and 3 tie and the earlier one wins. A limit of 9 must give rows 2, 1, 3 and 0, which shows that a limit above the number of rows simply returns all of them.

Several of these tests need the mixed accounts, which today are a local list inside the data function. I move them unchanged into a helper in the anonymous namespace, next to a second helper for the tall list, and keep the remark about "iiiiiii1" being narrower than "WWWWW" with them. Copying the four accounts into each test would let them drift apart, and the expected row numbers depend on their exact balances.

Restoring the light look is the other weak spot. The call to apply_theme(false) is the last statement of the comparison, and a failing QCOMPARE, QTRY_COMPARE or QVERIFY returns from the function before reaching it. A failure in the dark row would then leave the dark look on the application. A cleanup slot is run by QTest after each data row and test function, whether it passed or not, so the call belongs there. The font test can then rely on starting in the light look.

All of this rests on contracts that the headers already state, so I expect the view and the model to pass as they are. The opening comment promises that the widths are those Qt measures, in both looks, and survive a re-sort, so it should also say that they follow a change of rows or font. The existing checks all remain: the growth step still runs, and the descending sort is still compared with before.

@@ -1,5 +1,6 @@
 // The tables measure their resize-to-contents columns on the cells the model names as the widest:
-// the widths must be those Qt measures over every row, in both looks, and survive a re-sort.
+// the widths must be those Qt measures over every row, in both looks, survive a re-sort and follow
+// a change of rows or font.
 #include "database/row_set.h"
 #include "ui/cari_table_model.h"
 #include "ui/fitted_table_view.h"
@@ -20,6 +21,25 @@
     double bakiye;
     const char* son_islem; // nullptr: no transactions
 };
+
+// The longest text is not the widest in a proportional font: the eight characters of "iiiiiii1" are
+// narrower than the five of "WWWWW".
+QList<Account> mixed_accounts() {
+    return {
+        {"C1", "Ali", 5, "2024-03-15"},
+        {"WWWWW", "Berk", -1234567.5, nullptr},
+        {"iiiiiii1", "Cem", 0, "2024-01-01"},
+        {"Ç-ŞĞÜ", "Deniz", 987654.25, "2023-12-31"},
+    };
+}
+
+// Far more rows than the table shows at once, the widest code, balance and date all in the last.
+// Fewer than the 1000 rows at which a plain view stops measuring.
+QList<Account> tall_accounts() {
+    QList<Account> list(300, Account{"C1", "Ali", 1, nullptr});
+    list.append({"WWWWWWWW", "Berk", -7654321.25, "2024-10-28"});
+    return list;
+}
 
 // Turns the list into the RowSet the model takes. Cells go in one by one in the order of the
 // column names, so every pass must add exactly five; the id simply counts up from 1.
@@ -74,22 +94,37 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so no test leaves the dark look to the next.
+    void cleanup() { apply_theme(false); }
+
+    void longest_rows_come_first_and_ties_in_row_order() {
+        const QList<int> lengths = {2, 5, 8, 5};
+        const auto length = [&lengths](int row) { return lengths[row]; };
+        QCOMPARE(longest_rows(4, 2, length), QList<int>({2, 1}));
+        QCOMPARE(longest_rows(4, 9, length), QList<int>({2, 1, 3, 0}));
+    }
+
+    // Rows are named as shown, not as loaded, and by characters: "Ç-ŞĞÜ" has more bytes than
+    // "iiiiiii1" but is the shorter text.
+    void widest_rows_are_shown_rows() {
+        CariTableModel model;
+        model.set_rows(accounts(mixed_accounts()));
+        model.sort(CariTableModel::BakiyeColumn, Qt::AscendingOrder);
+        QCOMPARE(model.widest_rows(CariTableModel::KodColumn, 1), QList<int>{1});
+        model.sort(CariTableModel::BakiyeColumn, Qt::DescendingOrder);
+        QCOMPARE(model.widest_rows(CariTableModel::KodColumn, 1), QList<int>{2});
+    }
+
     void widths_are_those_qt_measures_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QList<Account>>("rows");
-        // The longest text is not the widest in a proportional font: the eight characters of
-        // "iiiiiii1" are narrower than the five of "WWWWW".
-        const QList<Account> mixed = {
-            {"C1", "Ali", 5, "2024-03-15"},
-            {"WWWWW", "Berk", -1234567.5, nullptr},
-            {"iiiiiii1", "Cem", 0, "2024-01-01"},
-            {"Ç-ŞĞÜ", "Deniz", 987654.25, "2023-12-31"},
-        };
+        const QList<Account> mixed = mixed_accounts();
         QTest::newRow("light") << false << mixed;
         QTest::newRow("dark") << true << mixed;
         QTest::newRow("one short row") << false << QList<Account>{{"A", "B", 0, nullptr}};
         // With no cells to measure, only the headers can set the widths.
         QTest::newRow("no rows") << false << QList<Account>{};
+        QTest::newRow("widest row out of sight") << false << tall_accounts();
     }
 
     void widths_are_those_qt_measures() {
@@ -113,12 +148,43 @@
         // Runs any resize the sort has queued, so a changed width would show in the comparison.
         QApplication::processEvents();
         QCOMPARE(widths(fitted), before);
+        model.sort(CariTableModel::BakiyeColumn, Qt::AscendingOrder);
+        QApplication::processEvents();
+        QCOMPARE(widths(fitted), before);
         rows.append({"MMMMMMMMMMMM", "Ece", -99999999999.99, "2024-12-31"});
         model.set_rows(accounts(rows));
         QTRY_COMPARE(widths(fitted), widths(plain));
         QVERIFY(widths(fitted)[0] > before[0]); // the code
         QVERIFY(widths(fitted)[1] > before[1]); // the balance
-        apply_theme(false);
+
+        // Once the wide row is gone, the columns shrink back.
+        rows.removeLast();
+        model.set_rows(accounts(rows));
+        QTRY_COMPARE(widths(fitted), before);
+        QTRY_COMPARE(widths(plain), before);
+    }
+
+    // The same texts come back in a larger font: the widths measured in the old one must not be used.
+    void larger_font_is_measured_afresh() {
+        CariTableModel model;
+        model.set_rows(accounts(mixed_accounts()));
+        QTableView plain;
+        plain.setModel(&model);
+        size_columns(plain);
+        FittedTableView fitted;
+        fitted.setModel(&model);
+        size_columns(fitted);
+        QVERIFY(QTest::qWaitForWindowExposed(&fitted));
+        QTRY_COMPARE(widths(fitted), widths(plain));
+
+        const QList<int> before = widths(fitted);
+        // A sheet of the view's own wins over the application's, which setFont might not.
+        const QString large = QStringLiteral("QTableView { font-size: 40px; }");
+        plain.setStyleSheet(large);
+        fitted.setStyleSheet(large);
+        model.set_rows(accounts(mixed_accounts()));
+        QTRY_VERIFY(widths(fitted)[0] > before[0]); // the code
+        QTRY_COMPARE(widths(fitted), widths(plain));
     }
 };
 
